A source that cancels while the merged or looped movie is being exported is ignored until that export ends. The merge runs to its end before anyone asks, and a cancel during the loop still delivers a finished movie as a success. For a long looped movie the user waits for work they have already called off, and then gets the file anyway.

A cancel during either step should stop it promptly, leave no file, and complete with an invalid URL and no success. The exporter should report it as cancelled, with no error and no failure in the log. Merging, looping or exporting directly should respect the exporter's source in the same way.

The comment above framesWritten states the gap itself: cancellation is checked between the steps, not within them. Once the frame file exists, two export sessions follow, one for the merge and one for the loop. Each is started with exportAsynchronouslyWithCompletionHandler, and until its handler runs the source is not asked whether it has cancelled.

The two steps behave differently today. After the merge, the handler removes the frame file, stores mergedPath and calls checkCancelled, so a cancel is honoured, but only once the whole merged file has been written. After the loop, the handler removes the merged file, tests looped.isValid() and goes straight to finish(job, looped, true). A cancel during the loop is therefore not merely late; it is lost, and the caller receives a movie it had called off.

Take a loop session that needs four seconds, with the source cancelling after one second. Under the present code the session runs for the other three seconds, its status is AVAssetExportSessionStatusCompleted, ok is true, and the completion receives a valid URL with success true. That contradicts the class's own description, which says that a cancelled export removes whatever it had written and completes with an invalid URL.

The platform already offers what is needed to stop a session: AVAssetExportSession has cancelExport. What is missing is someone to call it. The source has no way to push a cancel to the exporter, because its only interface for this is hasCancelledForExporter, which has to be polled. A public cancel method on the exporter would be more direct, but it would change the header and every caller, and the callers already express a cancel through the source. So I poll while a session runs.

I do the polling with dispatch_after on a global queue, every 100 ms. That interval is short enough to feel prompt and makes few calls compared with copying a movie's samples. A blocking loop that sleeps would occupy a worker thread for the whole export, so a block that reschedules itself is the better fit. In the four-second example, the next look comes at most about 100 ms after the cancel, plus any scheduling delay. It calls cancelExport, and the handler then receives an invalid URL instead of a finished movie.

The watch must not keep anything alive. Dispatch deadlines follow the process clock, and under a manual clock a pending look may not run until a test advances the time. If the block held the exporter or the session strongly, a finished export could stay in memory until then. SessionWatch therefore holds both as weak pointers, and a look that finds either one gone simply stops. The session's own handler holds the exporter strongly, so the exporter cannot disappear while the session is running.

There is a race between a look that sees a cancel and a session that ends at the same moment. I settle it with one atomic flag, settled, which both sides take with exchange. If the watch takes it first, it cancels the session, and the handler learns from the returned true that this was a cancellation. If the handler takes it first, the watch leaves the session alone, so cancelExport is not called on a session whose result is already being handed over. A look that finds settled already true returns without asking the source or scheduling another look.

Polling alone would miss short exports. If a session ends after 40 ms and the source cancelled at 20 ms, the first look has not happened yet. The handler therefore asks the source once more when the watch has not stopped the session. With the present code those 40 ms end in success; with the new check, cancelled is true, ok is false, the file is removed and the handler gets NSURL(). This also makes the outcome independent of timer precision, which matters for testing.

The error state needs care. At present any session that does not complete records its error or the generic code 12, whereas error() is documented to be nullptr after a cancel. In the handler a cancellation therefore sets cancelled_ and records nothing, while a genuine failure still goes through setError. Both remove the file at the reserved path, and the path is still released before the step's handler runs, so its name becomes free again.

The handlers in framesWritten pass a null error to fail when a step returns an invalid URL, on the assumption that the step has recorded its cause. After a cancelled step there is no cause, and describe would turn the null error into "unknown error", giving the misleading line "movie export failed: unknown error". I let fail skip the log when no error is recorded and cancelled_ is set. It still calls finish, so the completion runs with success false as before, and a failure with an error is logged just as it is now.

I considered calling checkCancelled in those handlers before testing the URL. That would ask the source again, and a source whose answer is not sticky could say no the second time, which would turn the cancellation back into an unexplained failure. It would also mix in checkCancelled's other rule, which treats a vanished source as an error. Relying on the cancelled_ flag that the step has already set avoids both problems.

A missing source needs its own decision. mergeWithAudio, loopMovieAtURL and exportComposition are public and can be called without any source, so sourceHasCancelled returns false when exporterDelegate gives nothing. Those calls keep working as they do today. Within a full job, a source that disappears during the merge is still caught by the checkCancelled call that follows it.

Assembling the loop is also work done before any session exists. A clip of one frame at 30 frames a second lasts 1/30 s, and with a limit of 600 seconds a large loop count gives 18000 copies, each with its own insertTimeRange call for the picture and perhaps one for the sound. I ask the source before each copy, and on a cancel I return an invalid URL through the same step handler. Asking takes a mutex and one virtual call, which is probably small next to an insertion.

A test should use a source that begins to cancel once all its frames are drawn, and check that the completion runs once with an invalid URL and false, that wasCancelled() is true, that error() is nullptr and that no movie remains in the temporary folder. A second test should call loopMovieAtURL directly with a source that has already cancelled and expect an invalid URL, and a third should do the same without a source and still expect a movie. The source is now also asked from a global queue; it is already asked on the writer's drawing queues, so its check should already tolerate calls from several threads, though each implementation is worth checking for that.

@@ -4,7 +4,8 @@
  * the looped result; each of the first two is deleted once the next step is over. Frames pass from
  * a drawing queue to a finishing queue to the writer's queue, with semaphores limiting how far
  * drawing runs ahead. Each way out of a job leads to finish, which lets just one caller through,
- * waits for drawing to end, cleans up and reports.
+ * waits for drawing to end, cleans up and reports. While a merge or a loop is being exported, a
+ * watch keeps asking the source whether it has cancelled, and stops the export session if so.
  */
 #include "MQMPEGVideoExporter.h"
 
@@ -97,6 +98,43 @@
 /// the next begins. What a first step leaves to the second (a source's buffers) is held by at
 /// most this many frames.
 constexpr long kFramesInDrawing = 2;
+
+/// Time between two looks at the source while a merge or a loop is being exported: short enough
+/// for a cancel to feel prompt, and few calls next to the copying of a movie.
+constexpr int64_t kCancelCheckNanoseconds = 100 * NSEC_PER_MSEC;
+
+// Whether the exporter's source wants the movie stopped. The merge, the loop and the plain export
+// can also be called without a source, so a missing one is no cancellation here.
+bool sourceHasCancelled(const MQMPEGVideoExporter& exporter) {
+    auto source = exporter.exporterDelegate();
+    return source && source->hasCancelledForExporter(exporter);
+}
+
+// The watch over one export session. It holds both sides weakly: a look that is still pending when
+// the export is over must not keep the exporter or the session alive.
+struct SessionWatch {
+    std::weak_ptr<MQMPEGVideoExporter> exporter;
+    std::weak_ptr<AVAssetExportSession> session;
+    // Taken once, by whichever comes first: the watch when it cancels the session, or the
+    // session's handler when the session has ended.
+    std::atomic<bool> settled{false};
+};
+
+// Looks at the source after a pause, again and again until the session is settled. The looks
+// follow one another, so there is at most one pending for a watch.
+void watchForCancellation(const std::shared_ptr<SessionWatch>& watch) {
+    dispatch_after(dispatch_time(DISPATCH_TIME_NOW, kCancelCheckNanoseconds),
+                   dispatch_get_global_queue(QOS_CLASS_DEFAULT, 0), [watch] {
+                       if (watch->settled.load()) return;
+                       auto exporter = watch->exporter.lock();
+                       auto session = watch->session.lock();
+                       if (!exporter || !session) return;
+                       if (!sourceHasCancelled(*exporter)) return watchForCancellation(watch);
+                       // The flag is taken before the session is cancelled, so the session's
+                       // handler can tell this end from a failure.
+                       if (!watch->settled.exchange(true)) session->cancelExport();
+                   });
+}
 
 // Guards the set of reserved names, which is shared by the process so that exporters running side
 // by side cannot choose the same file.
@@ -502,7 +540,8 @@
 }
 
 // Runs the steps after the frame file: merge, then loop, each started from the handler of the one
-// before. Cancellation is checked between the steps, not within them.
+// before. Cancellation is checked between the steps here; within a step, exportCompositionAs
+// watches for it. A step that was cancelled hands over an invalid URL, as a failed one does.
 void MQMPEGVideoExporter::framesWritten(const std::shared_ptr<Job>& job) {
     if (job->writer->status() != AVAssetWriterStatusCompleted) {
         NSErrorPtr why = job->writer->error();
@@ -518,25 +557,30 @@
     mergeInto(job->audio, NSURL::fileURLWithPath(job->framePath), start, job->assetIdentifier, mergedStem,
               [self, job](const NSURL& merged) {
                   removeFile(job->framePath);
-                  // The step that failed has already recorded its error, so none is passed and
-                  // that one is reported.
+                  // The step has already recorded how it ended, as an error or as a cancellation,
+                  // so no error is passed and the recorded one, if any, is reported.
                   if (!merged.isValid()) return self->fail(job, nullptr);
                   job->mergedPath = merged.path();
                   if (self->checkCancelled(job)) return;
                   self->loopMovieAtURL(merged, job->loops, job->assetIdentifier, job->tag,
                                        [self, job](const NSURL& looped) {
                                            removeFile(job->mergedPath);
+                                           // Also the way out when the source cancelled during
+                                           // the loop: no looped file is left then.
                                            if (!looped.isValid()) return self->fail(job, nullptr);
                                            self->finish(job, looped, true);
                                        });
               });
 }
 
-// A null error means that the cause is recorded already. The log line shows the first error of
-// this exporter, which need not be the one passed in.
+// A null error means that the cause is recorded already: an error, or a cancellation within a step.
+// The log line shows the first error of this exporter, which need not be the one passed in.
 void MQMPEGVideoExporter::fail(const std::shared_ptr<Job>& job, NSErrorPtr error) {
     if (error) setError(error);
-    NSLog("movie export failed: %s", describe(this->error()).c_str());
+    const NSErrorPtr why = this->error();
+    // A cancellation without an error is what the source asked for, so it is not logged as a
+    // failure.
+    if (why || !cancelled_.load()) NSLog("movie export failed: %s", describe(why).c_str());
     finish(job, NSURL(), false);
 }
 
@@ -663,6 +707,13 @@
     const CMTime duration = movie->duration();
     const uint64_t copies = copiesForLoopCount(count, CMTimeGetSeconds(duration));
     for (uint64_t i = 0; i < copies; ++i) {
+        // A very short clip can be laid thousands of times, so a cancellation is noticed between
+        // two copies, before there is a session to watch.
+        if (sourceHasCancelled(*this)) {
+            cancelled_ = true;
+            if (completetion) completetion(NSURL());
+            return;
+        }
         // Copy i begins at i times the duration: 0, 2.5 and 5 s for a clip of 2.5 s.
         // copiesForLoopCount keeps i small enough for the conversion.
         const CMTime at = CMTimeMultiply(duration, int32_t(i));
@@ -707,16 +758,28 @@
     // its still is set again for both.
     session->setMetadata(movieMetadata(assetIdentifier));
     auto self = shared_from_this();
-    session->exportAsynchronouslyWithCompletionHandler([self, session, path, handler] {
-        const bool ok = session->status() == AVAssetExportSessionStatusCompleted;
-        if (!ok) {
+    auto watch = std::make_shared<SessionWatch>();
+    watch->exporter = self;
+    watch->session = session;
+    session->exportAsynchronouslyWithCompletionHandler([self, session, watch, path, handler] {
+        // A flag that is already taken means that the watch stopped the session. Otherwise the
+        // source is asked once more, because a short export can end before the next look.
+        const bool cancelled = watch->settled.exchange(true) || sourceHasCancelled(*self);
+        const bool ok = !cancelled && session->status() == AVAssetExportSessionStatusCompleted;
+        if (cancelled) {
+            // No error is recorded: that is how a caller tells a cancellation from a failure.
+            self->cancelled_ = true;
+        } else if (!ok) {
             NSErrorPtr why = session->error();
             self->setError(why ? why : exportError(12, "The movie could not be exported."));
-            removeFile(path);  // the name was free when reserved: anything there is this export's
         }
+        if (!ok) removeFile(path);  // the name was free when reserved: anything there is this export's
         // Released before the handler runs: after a success the file itself keeps the name taken,
-        // after a failure the name is free again.
+        // after a failure or a cancellation the name is free again.
         releaseOutputPath(path);
         if (handler) handler(ok ? NSURL::fileURLWithPath(path) : NSURL());
     });
-}
+    // Begun after the session, so that there is a running export to cancel. If the session has
+    // ended by the first look, the flag is taken and the watch stops there.
+    watchForCancellation(watch);
+}
